The receive menu is built afresh each time it opens, and its cost matters most when all fifty folders are receive folders. Its checks look at items 103 and 107 only, so work to make the gathering faster could break a full menu unnoticed. Cover a full table, including folder order, captions, check marks and command ids, and check the lower end of the command range.

The present assertions look at two items, 103 and 107, and then at AccountOfReceiveCommand for 103, 149, 0 and 150. That pins the upper end of the command range exactly, because 149 gives 49 and 150 gives nothing. The lower end stays loose: nothing is asked between 0 and 103, so a mapping that started at 101 or at 50 would still pass.

The path worth speeding up is the gathering of the entries. FolderTable documents that its lookups scan the entries in table order, so if ReceiveAccountEntries asks for one ordinal after another, which is probable but still to be checked, a full table costs up to fifty scans. That work belongs in the production code. What this test can contribute is a check at the largest size, so that a single pass with a sort, or an index by ordinal, can replace the scans without changing the menu. I prefer this to a timing assertion, which would depend on the machine and say nothing about whether the result is right.

The new case gives each of the fifty entries a top-level receive folder with its own account. The data has to keep three orders apart: table entry, ordinal and account slot. I therefore fill the entries backwards, from entry 49 for ordinal 0 down to entry 0 for ordinal 49, and take the account as ordinal times 7 modulo 50. Since 7 and 50 share no factor, each slot is used once. Ordinal 1 sits in entry 48 with account 7 and becomes the unchecked item 107, while ordinal 2 sits in entry 47 with account 14 and becomes the checked item 114. A correct menu starts 100, 107, 114. A sort by slot would start 100, 101, 102, and a walk in table order would start with 143, so both mistakes fail.

For each item I compare the id, the caption and the check mark with the entry expected at the same position, and I send the id back through AccountOfReceiveCommand. The size of the menu is asserted first, because the loop indexes into it. Only even slots receive, so a check mark taken from a neighbouring entry also shows up in most positions. Failures name the ordinal, since a bare mismatch among fifty items would be hard to place.

At the lower end, command 99 must give nothing and command 100 must give slot 0. Today neither value is asked about in these assertions; both expectations follow from the documented command, which is 100 plus the account index. The comment above them needs to describe both ends of the range. The new case builds names with std::string and collects entries in a std::vector, so I include those two headers directly instead of relying on the project headers for them.

@@ -7,6 +7,9 @@
  * the choice each id gives are checked side by side.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mainwnd/ButtonPopups.h"
 #include "reading/WebPopups.h"
@@ -62,11 +65,47 @@
     EXPECT_EQ(CaptionOf(menu, 103), "仕事");
     EXPECT_TRUE(frame::FindPopupItem(menu, 103)->checked);
     EXPECT_FALSE(frame::FindPopupItem(menu, 107)->checked);
-    // 149 maps back to 49, while 0 and 150 map to nothing, so 149 is the highest id accepted.
+    // 100 and 149 map back to slots 0 and 49, while 99 and 150 map to nothing, so these are the
+    // lowest and the highest id accepted.
     EXPECT_EQ(AccountOfReceiveCommand(103), 3);
+    EXPECT_EQ(AccountOfReceiveCommand(100), 0);
     EXPECT_EQ(AccountOfReceiveCommand(149), 49);
     EXPECT_EQ(AccountOfReceiveCommand(0), std::nullopt);
+    EXPECT_EQ(AccountOfReceiveCommand(99), std::nullopt);
     EXPECT_EQ(AccountOfReceiveCommand(150), std::nullopt);
+}
+
+TEST(ButtonPopupsTest, ReceiveMenuOfAFullTableFollowsTheOrdinals) {
+    // The largest menu: each entry is the receive folder of its own account. The entries run
+    // against the ordinals and the accounts go in steps of 7, so that neither the table order nor
+    // the account order gives the expected menu. Accounts in even slots receive.
+    store::FolderTable folders;
+    common::AccountTable accounts;
+    std::vector<ReceiveAccountEntry> expected;
+    for (int ordinal = 0; ordinal < store::kFolderCount; ++ordinal) {
+        const int account = ordinal * 7 % common::kAccountCount;
+        const bool receives = account % 2 == 0;
+        const std::string name = "folder" + std::to_string(account);
+        common::CMailAccount& record = accounts[static_cast<size_t>(account)];
+        record.identName = name;
+        if (receives)
+            record.options = common::kAccountReceives;
+        UseFolder(folders, store::kFolderCount - 1 - ordinal, ordinal, store::kFolderAccountReceive, 0,
+                  account, name.c_str());
+        expected.push_back({account, name, receives});
+    }
+
+    const std::vector<ReceiveAccountEntry> entries = ReceiveAccountEntries(folders, accounts);
+    EXPECT_EQ(entries, expected);
+
+    const frame::PopupItems menu = ReceiveAccountPopup(entries);
+    ASSERT_EQ(menu.size(), expected.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].id, 100 + expected[i].accountIndex) << "ordinal " << i;
+        EXPECT_EQ(menu[i].caption, expected[i].name) << "ordinal " << i;
+        EXPECT_EQ(menu[i].checked, expected[i].receives) << "ordinal " << i;
+        EXPECT_EQ(AccountOfReceiveCommand(menu[i].id), expected[i].accountIndex) << "ordinal " << i;
+    }
 }
 
 TEST(ButtonPopupsTest, SignatureMarkDeleteAndReadMenus) {
